BytesToNumber exchanges nibbles with one masked expression, yet mirrors bits through a separate helper that tests single bits inside a loop over eight bytes. Both options reorder bits within each byte, so they should share one piece of logic, with results unchanged, to make them easier to check.

The two options do the same kind of work in two unrelated ways. The nibble swap masks the low and high nibbles of the whole 64-bit value and shifts each half by 4. The mirror takes the value apart instead: it extracts each of the eight bytes, passes it to mirrorByte, which tests its eight bits one after another, and puts the result back in place. A reader has to verify nested shifts in two functions for something that is a small extension of the nibble swap.

Reversing a byte amounts to exchanging its two nibbles, then the bit pairs within each nibble, then the bits within each pair. Each of those steps has the shape of the existing nibble swap, with a width of 4, 2 or 1 and a matching mask. I therefore turn that shape into one helper, swapNeighbours, which swapNibbles calls once and mirrorBits calls three times. mirrorByte then has no purpose. A 256-entry lookup table would also remove the bit loop, but it adds data that is harder to check by eye and still needs the loop over bytes.

With swapNibbles alone, 0x12 gives 0x21 in both forms. With mirrorBits alone, the present code turns 0x01 into 0x80 by testing bits. The new steps take it through 0x10 and 0x40 to the same 0x80. For 0x0103 both forms give 0x80C0, because the masks keep every group inside its own byte. That also means a zero byte stays zero, so the comment about the bytes above the count still holds, and the later inversion with mask receives the same value.

Both options may be set together, and the order stays nibble swap first, then mirror: 0x12 becomes 0x21 and then 0x84. A test should pin down each option alone, this combination, and an eight-byte value with distinct bytes, so that a wrong digit in the upper half of a mask shows up. Callers need no change, since the signature and the results are the same.

@@ -105,14 +105,11 @@
 
 namespace {
 
-// Reverses the bit order within one byte: 0x01 gives 0x80, and 0x03 gives 0xC0.
-uint64_t mirrorByte(uint64_t b)
-{
-    uint64_t r = 0;
-    for (int i = 0; i < 8; ++i)
-        if (b & (1u << i))
-            r |= 0x80u >> i;
-    return r;
+// Exchanges neighbouring groups of `width` bits all through the value; lowMask selects the lower
+// group of each pair. Width 4 swaps the nibbles of every byte: 0x12 gives 0x21.
+uint64_t swapNeighbours(uint64_t value, int width, uint64_t lowMask)
+{
+    return ((value & lowMask) << width) | ((value >> width) & lowMask);
 }
 
 } // namespace
@@ -151,12 +148,12 @@
     }
     // Bytes above the count are zero and stay zero under the nibble swap and the mirror.
     if (swapNibbles)
-        value = ((value & 0x0F0F0F0F0F0F0F0Full) << 4) | ((value & 0xF0F0F0F0F0F0F0F0ull) >> 4);
+        value = swapNeighbours(value, 4, 0x0F0F0F0F0F0F0F0Full);
     if (mirrorBits) {
-        uint64_t v = 0;
-        for (int i = 0; i < 8; ++i)
-            v |= mirrorByte((value >> (8 * i)) & 0xFF) << (8 * i);
-        value = v;
+        // Nibbles, then bit pairs, then single bits: each byte ends up reversed, 0x03 as 0xC0.
+        value = swapNeighbours(value, 4, 0x0F0F0F0F0F0F0F0Full);
+        value = swapNeighbours(value, 2, 0x3333333333333333ull);
+        value = swapNeighbours(value, 1, 0x5555555555555555ull);
     }
     if (invert)
         value ^= mask;
